Looking up the character or paragraph run for a text position gives the wrong run when the remembered property page lies after the page that covers the position. The lookup only moves forward from the remembered page, so it settles on a later run, and the text gets formatting that belongs further on. A lookup should find the first run that ends after the position, whichever page in the valid range is remembered, and the remembered page should then be the one that holds that run. Lookups whose positions only move forward must give the same runs as today.

FindRun clamps savedPage into the range from first to limit - 1, loads that page, and takes the first run whose end is greater than pos. If the page has no such run, it moves to the next one. Nothing in the loop ever lowers page. The comment above the function admits this: savedPage must not be beyond the page that covers pos. The function does not check that condition, and when it is broken the caller gets a plausible but wrong answer, with rp.none false.

The cause is that "the first run on this page that ends after pos" equals "the first run in the document that ends after pos" only if all earlier pages end at or before pos. For a position that lies before the page, index 0 passes the test trivially, because its end is far beyond pos. The same happens in any later page, so the loop stops at once and writes the too-late page back to savedPage. The next lookup then starts from that late page as well.

Take a page 10 with run ends 200, 260 and 400, and a page 11 with run ends 500 and 640. With savedPage 11 and pos 210, the present loop compares 500 with 210, stops at index 0 and reports the run that ends at 500. The right answer is index 1 on page 10, the run that ends at 260. After the change the lookup finds that run and leaves savedPage at 10.

The condition is not one I want to leave to the callers. FindCharRun is called with d.save.blockPos in one case and with another position otherwise, and a read also looks up both kinds of run at sv.blockPos right after ClampSave. ClampSave can move blockPos but leaves the page numbers alone, so a saved page and a saved position need not agree. The repair therefore belongs in FindRun, which serves both the character and the paragraph lookup.

The simplest repair would be to start every search at first. That is correct, but it reads all earlier pages again on each lookup in a long document, which is exactly what savedPage is there to avoid. Resetting the pages in ClampSave would cover only a restored position, not a lookup that goes back during a read. I prefer to look back from the saved page only when the page itself leaves the question open.

That is easy to decide. If the index found on the saved page is above 0, some run there ends at or before pos, so in ordered pages the position cannot belong to an earlier page and no extra read is needed. If the index is 0, which includes a page without runs, the preceding page has to be examined. If it has runs but none ends after pos, the search stays where it was. If one does, that page becomes the new start, and the walk goes on back only while the match is at index 0, since an even earlier page might then cover pos.

Pages without runs need some care. The forward loop passes over them, because a count of 0 never satisfies rp.index < rp.count. The walk back should pass over them too, or an unreadable page between the saved page and the right one would bring the wrong answer back. It must not choose such a page as the start, though. The walk ends at first in any case, so it cannot leave the valid range.

Lookups that move forward keep their results. The forward loop leaves a page only after every run on it has ended at or before the position asked for, so for the same or a later position the walk back finds nothing there. With savedPage 11 and pos 450, page 11 gives index 0, page 10 has no end above 450, and the run that ends at 500 is reported as before. The price is one extra page read for a lookup that falls in the first run of a page, or more where pages without runs lie in between. I read into a local buffer so that the page held in rp is not thrown away when the answer is to stay.

The walk back needs the same run count limit and the same end comparison as the forward search. I move both into small helpers that LoadPage and FindRun share, so that the cap at kMaxRuns and the exclusive end cannot drift apart. The comments on FindRun and ClampSave also have to change, since one states the old condition and the other explains why the page numbers are left alone.

A test should pin down the example with pos 210 and savedPage 11, including the value written back to savedPage. It should also cover a position two pages back, a page without runs in between, position 260, which belongs to the run that ends at 400, and position 400, which must stay on page 11. A rising series of positions should give the same runs as a search started at first.

@@ -108,6 +108,42 @@
 uint32_t SectionBase(const State& s) { return s.h.sectionPage * kPageSize + 4; }
 uint32_t SectionTableEnd(const State& s) { return s.h.sectionEnd * kPageSize; }
 
+// The page's last byte is its run count, capped so that a bad count cannot lead the search too
+// far. A page that could not be read is all zeros and so has no runs.
+uint8_t RunCount(const uint8_t* page) {
+  return static_cast<uint8_t>(std::min<int>(page[kPageSize - 1], kMaxRuns));
+}
+
+// The index of the first run that ends after pos, or count when none does. Run entries are 6 bytes
+// each from byte 4 and begin with the run's end, which is exclusive: with ends 200, 260 and 400,
+// position 260 belongs to the third run.
+uint8_t FirstRunAfter(const uint8_t* page, uint8_t count, uint32_t pos) {
+  uint8_t i = 0;
+  while (i < count && Dword(page + 4 + 6 * i) <= pos) ++i;
+  return i;
+}
+
+// The page where the search for pos has to begin: the one rp holds, or an earlier one, not below
+// first, when pos lies before the held page. The earlier pages are read into a buffer of their
+// own, so rp keeps its page if the search stays there.
+uint16_t StartPage(const Doc& d, const RunPage& rp, uint16_t first, uint32_t pos) {
+  uint16_t start = rp.loaded;
+  // A run that ends at or before pos shows that pos is not before this page.
+  if (FirstRunAfter(rp.bytes, rp.count, pos) > 0) return start;
+  uint8_t bytes[kPageSize];
+  for (uint16_t page = start; page > first;) {
+    --page;
+    ReadAt(DocFile(d), page * kPageSize, bytes, kPageSize);
+    const uint8_t count = RunCount(bytes);
+    if (count == 0) continue;  // passed over, as the walk forward does
+    const uint8_t index = FirstRunAfter(bytes, count, pos);
+    if (index == count) break;
+    start = page;
+    if (index > 0) break;
+  }
+  return start;
+}
+
 }  // namespace
 
 HostFile* DocFile(const Doc& d) { return d.fs() != nullptr ? d.fs()->hostFile : nullptr; }
@@ -162,7 +198,7 @@
 void Close(Doc& d) { FreeStyleSheet(d); }
 
 // Brings a saved position back inside the document's bounds. The run pages are not touched here
-// because FindRun clamps them itself.
+// because FindRun clamps them itself and goes back from a page that lies after the position.
 void ClampSave(Doc& d) {
   Save& sv = d.save;
   const State& s = d.state;
@@ -189,26 +225,23 @@
 void LoadPage(Doc& d, RunPage& rp, uint16_t page) {
   ReadAt(DocFile(d), page * kPageSize, rp.bytes, kPageSize);
   rp.loaded = page;
-  // The page's last byte is its run count, capped so that a bad count cannot lead the search too
-  // far. A page that could not be read is all zeros and so has no runs.
-  rp.count = static_cast<uint8_t>(std::min<int>(rp.bytes[kPageSize - 1], kMaxRuns));
+  rp.count = RunCount(rp.bytes);
   rp.index = 0;
 }
 
-// Finds the first run whose end lies after pos, starting at savedPage and walking forward only, so
-// savedPage must not be beyond the page that covers pos. The page reached is written back to the
-// save, where the next search begins.
+// Finds the first run whose end lies after pos. The search begins at savedPage, goes back first if
+// pos lies before that page, and then walks forward. The page reached is written back to
+// savedPage, where the next search begins.
 void FindRun(Doc& d, RunPage& rp, uint16_t& savedPage, uint16_t first, uint16_t limit,
              uint32_t pos) {
   rp.none = true;
   if (first >= limit) return;
   uint16_t page = std::clamp<uint16_t>(savedPage, first, static_cast<uint16_t>(limit - 1));
+  if (rp.loaded != page) LoadPage(d, rp, page);
+  page = StartPage(d, rp, first, pos);
   for (;;) {
     if (rp.loaded != page) LoadPage(d, rp, page);
-    // Run entries are 6 bytes each from byte 4 and begin with the run's end, which is exclusive:
-    // with ends 200, 260 and 400, position 260 belongs to the third run.
-    rp.index = 0;
-    while (rp.index < rp.count && Dword(rp.bytes + 4 + 6 * rp.index) <= pos) ++rp.index;
+    rp.index = FirstRunAfter(rp.bytes, rp.count, pos);
     if (rp.index < rp.count) {
       rp.none = false;
       break;
